When a hyphenated crew name is split across two lines of a weekday-grid legend, the name written to the roster loses its hyphen. "Ann-" at the end of one line and "Marie" at the start of the next come out as "AnnMarie". This happens for cockpit and cabin names and in both forms of "crew on event:". The name should be written as "Ann-Marie", because a run-together name is wrong and cannot be found by searching for the real one. A dash that stands apart as a separator at the end of a line should still disappear as it does today.

The crew names of a legend often run over more than one line, and four places put them back together: `CockpitStep`, `CabinStep`, `GatherEventLine` and `GatherBlockLine`. Each of them adds one blank and then the trimmed text of the next line. The result goes through `LegendCrewText`, which removes every "- " (a dash and a blank), because the legends print that pair in front of names as a separator.

These two rules work against each other when a line ends inside a hyphenated name. The text gathered so far ends in "Ann-", and the join puts its own blank behind that dash. That blank was never printed within the name, but `LegendCrewText` cannot tell it from a printed one. It therefore takes the hyphen and the blank away together, and the two halves of the name close up.

For example, take a cockpit line that leaves "CP ABC, FO Ann-" in `cockpitText_`, directly followed by a line holding "Marie". The present join builds "CP ABC, FO Ann- Marie", and the day's rows receive "CP ABC, FO AnnMarie". With the new join the text is "CP ABC, FO Ann-Marie". It contains no dash followed by a blank, so it is written exactly like that.

The cleanest point to fix this is the join, since the misleading blank is created there. Changing `LegendCrewText` is the obvious alternative, but by the time it runs, the position of the line break is gone. It would have to guess from the letters around each "- ", and so it would also change text that stands within a single line. Its result on a given text is a rule of its own that I want to leave alone.

Cleaning each line separately before joining does not work either. "Ann-" alone holds no "- ", so its hyphen would survive, but the join would still give "Ann- Marie" with a blank in the middle. Worse, a line that ends in a separator, such as "CP ABC -", would keep its dash, because trimming has already removed the blank behind it. The raw texts have to be joined first and cleaned afterwards, as they are now.

So the join needs to distinguish a hyphen from a separator. A hyphen within a name is attached to the letter before it, while a separator dash follows a blank. I treat the name as going on when the gathered text ends in a dash directly behind a letter and the next line begins with a letter. In that case the text is appended without a blank; in every other case the blank goes in as before.

The separator case is the one I must not disturb. "CP ABC -" followed by "FO DEF" joins to "CP ABC - FO DEF" under both rules, and `LegendCrewText` turns that into "CP ABC FO DEF". The character before the dash is a blank, so `EndsInsideName` is false. A text consisting of a lone dash has fewer than two characters, so it is also not taken for a broken name.

The condition on the next line matters as well. If that line is empty, or begins with a dash of its own, nothing continues the name, and the join stays as it is today. The same goes for digits: "FO 12-" followed by "34" still gives "FO 1234", since a dash between numbers may mean something else and I have no basis for deciding that here. `QChar::isLetter` also accepts accented letters, which an ASCII range check would miss.

Since the rule is the same for all four joins, I put it into one small helper, `AppendLine`, local to this source file. It changes the gathered text in place, which suits the cockpit, event and block members directly. In `CabinStep` the continuation is currently added only inside the argument to `writeDay_`. I append it to `cabinText_` first and build the day's text from that; `cabinText_` is cleared right afterwards anyway, so no extra state remains.

The event window writes after each gathered line, so a name that breaks there can briefly stand in the rows as "Ann-" until the next line arrives. That line then overwrites it with the whole name, because each write carries all the text gathered so far. The leading blank of the event text does not interfere, as the check looks only at the last two characters.

One limit remains in what counts as a continuation. The cabin continuation is taken whatever it holds, so if a cabin line ends in "Ann-" and the next line is unrelated text, that text is attached to the name. Today it is attached too, only without the hyphen, so such a line is no worse off. Deciding which lines may continue a legend is a separate question that probably depends on each airline's printout. The readers pass their lines through these steps and share the text rules, so both event forms benefit without any change on their side.

Tests should feed `CrewLines` consecutive line numbers and check the exact text the writers receive. A name split over a cockpit line and its continuation should keep its hyphen, and the same split should be covered for the cabin text, the event window and the block form. For the window, a split between two gathered lines is worth a case of its own, since the text then already contains an earlier join. Next to these, a line ending in " -" should still lose its separator, and an ordinary break such as "CP ABC" followed by "FO DEF" should still give a single blank between the two.

@@ -5,6 +5,9 @@
  * the writers given at construction, and the block form to the writer set by SetBlockWriter. The
  * free functions wrap these steps as LineStep entries that read the current line and its number
  * from a GridImport.
+ *
+ * Names run on over line ends, so every step that takes in a further line joins it through
+ * AppendLine, which keeps a hyphenated name whole when the line ends at its hyphen.
  */
 #include "readers/common/CrewLines.h"
 
@@ -15,6 +18,36 @@
 
 using grid::Col;
 using grid::Trimmed;
+
+namespace {
+
+// Whether `names` ends at the hyphen of a name ("FO Ann-"): a dash directly behind a letter. The
+// dash of a separator follows a blank ("CP ABC -") and breaks no name.
+bool EndsInsideName(const QString& names)
+{
+    const qsizetype size = names.size();
+    return size >= 2 && names.at(size - 1) == QLatin1Char('-') && names.at(size - 2).isLetter();
+}
+
+// Whether `text` can be the second half of a hyphenated name: it begins with a letter, not with a
+// separator, a digit or nothing at all.
+bool BeginsWithLetter(const QString& text)
+{
+    return !text.isEmpty() && text.front().isLetter();
+}
+
+// Adds the trimmed text of a further line to the names gathered so far, with a blank between them.
+// A name broken at its hyphen goes on without the blank: LegendCrewText removes every "- ", so
+// "Ann-" and "Marie" joined by a blank would be written as "AnnMarie".
+void AppendLine(QString& names, const QString& text)
+{
+    const bool nameGoesOn = EndsInsideName(names) && BeginsWithLetter(text);
+    if (!nameGoesOn)
+        names += QLatin1Char(' ');
+    names += text;
+}
+
+} // namespace
 
 QString LegendCrewText(const QString& names)
 {
@@ -40,7 +73,8 @@
     // When the next line is a "cabin:" line, nothing is written here; cockpitText_ is never
     // cleared, so CabinStep joins the latest cockpit names.
     if (lineNumber == cockpitLineNo_ + 1 && Col(line, 1, 6) != QLatin1String("cabin:")) {
-        cockpitText_ += QLatin1Char(' ') + Trimmed(Col(line, 1, 60));
+        // The joined text stays in cockpitText_, so a later cabin line gets the whole name too.
+        AppendLine(cockpitText_, Trimmed(Col(line, 1, 60)));
         if (writeDay_)
             writeDay_(LegendCrewText(cockpitText_));
         cockpitLineNo_ = 0;
@@ -56,9 +90,9 @@
     // The continuation is taken whatever it holds; only the cabin text is cleared, the cockpit
     // names stay for the next cabin line.
     if (lineNumber == cabinLineNo_ + 1) {
+        AppendLine(cabinText_, Trimmed(Col(line, 1, 500)));
         if (writeDay_)
-            writeDay_(LegendCrewText(cockpitText_ + QStringLiteral(", ") + cabinText_ + QLatin1Char(' ') +
-                               Trimmed(Col(line, 1, 500))));
+            writeDay_(LegendCrewText(cockpitText_ + QStringLiteral(", ") + cabinText_));
         cabinText_.clear();
         cabinLineNo_ = 0;
     }
@@ -84,9 +118,10 @@
 
 void CrewLines::GatherEventLine(const QString& line, int lineNumber)
 {
-    eventText_ += QLatin1Char(' ') + Trimmed(Col(line, 1, 500));
+    AppendLine(eventText_, Trimmed(Col(line, 1, 500)));
     // Written after every gathered line, so the event's rows end up with the text as of the last
-    // line seen.
+    // line seen. A name broken at the end of this line is written in half here and whole with the
+    // next line of the window.
     if (writeEvent_)
         writeEvent_(LegendCrewText(eventText_));
     // Drops a cabin continuation still awaited, so it cannot overwrite the event's names.
@@ -113,7 +148,7 @@
 void CrewLines::GatherBlockLine(const QString& line)
 {
     ++blockExtraLines_;
-    blockText_ += QLatin1Char(' ') + Trimmed(line);
+    AppendLine(blockText_, Trimmed(line));
 }
 
 void CrewLines::FlushEventBlock(int lineNumber)
